The snapshot link tests confirm that the linked world runs, but would still pass if its world time started over or jumped. They should also confirm that a world reached through a script's link goes on from the world time the first one had reached.

Today `b.wrl` is a blue box with one Script, which prints `world b runs` from `initialize`. The snapshot test checks the exit status, the summary line and the count of that message. None of these depends on the time the new world sees. The player is meant to go on with the new world from the world time it had reached, but if a followed link set the clock back to its start, these checks would not notice.

A snapshot suits this check because its world time starts at `ZpHeadlessPlayer::kSnapshotStart`, which is 1000000000. I give `b.wrl` a looping `TimeSensor` and a Script that receives `kSnapshotStart` in its `start` field and judges only its first tick. I compare inside the world instead of printing a number and parsing it from the log, so the test does not rest on how the script engine formats a large double. Taking `start` from the player's constant also keeps the two values from drifting apart.

For example, a first tick at 1000000001.25 gives `t - start` as 1.25, so the log has `world b goes on in time`. A clock that started over would give a first tick near 1000000000, so the log would say `world b has another time` followed by the tick's value, and the new expectation would fail. The present lines log only `world b runs` in both situations. The upper bound of 2 also catches a jump to the real clock, which is far beyond that range.

The new expectation is 1 when `c.linked` is true and 0 otherwise, like the neighbouring count. I leave console runs out of it, because the fixed start is promised for snapshots only. Any other test that loads `b.wrl` may now log one of the two extra messages. These are plain prints like `world b runs`, so they should not change the error or warning counts, and neither text contains `world b runs`, so counts of that message stay correct.

@@ -49,8 +49,23 @@
                                   "    }\"\n"
                                   "}\n"
                                   "ROUTE Clock.time TO Linker.tick\n");
+  // At its first tick b.wrl also says whether its world time is where a.wrl's link leaves a
+  // snapshot's: one to two seconds after the start.
   writeFile(folder / "b.wrl", "#VRML V2.0 utf8\n" + box("0 0 1") +
-                                  "Script { url \"javascript: function initialize() { print('world b runs'); }\" }\n");
+                                  "Script { url \"javascript: function initialize() { print('world b runs'); }\" }\n"
+                                  "DEF Clock TimeSensor { cycleInterval 0.25 loop TRUE }\n"
+                                  "DEF Teller Script {\n"
+                                  "  eventIn SFTime tick field SFBool told FALSE field SFTime start " +
+                                  std::to_string(static_cast<long>(ZpHeadlessPlayer::kSnapshotStart)) + "\n"
+                                  "  url \"javascript:\n"
+                                  "    function tick(t) {\n"
+                                  "      if (told) return;\n"
+                                  "      told = true;\n"
+                                  "      if (t - start >= 1 && t - start <= 2) print('world b goes on in time');\n"
+                                  "      else print('world b has another time: ' + t);\n"
+                                  "    }\"\n"
+                                  "}\n"
+                                  "ROUTE Clock.time TO Teller.tick\n");
   writeFile(folder / "c.wrl", "#VRML V2.0 utf8\nAnchor { url \"b.wrl\" children [ " + box("1 0 0") + " ] }\n");
 }
 
@@ -85,6 +100,8 @@
       fs::remove(shot);
       HalvornRun const run = runHalvorn({"--size", "160x120", "--time", c.time, "--snapshot", shot, url}, {config()});
       EXPECT_EQ(run.status, 0) << c.time << "\n" << run.log;
+      // The new world's time goes on from the old one's; it neither starts over nor jumps.
+      EXPECT_EQ(countOf(run.log, "world b goes on in time"), c.linked ? 1u : 0u) << run.log;
       EXPECT_TRUE(lastLineIs(run.log, "errors: 0, warnings: 0")) << run.log;
       EXPECT_EQ(countOf(run.log, "world b runs"), c.linked ? 1u : 0u) << run.log;
       PngImage picture;
